A mistyped row in the table of promised zero bytes compiles today, so the probe could check the wrong bytes, or none at all for a record kind. The build should reject empty, reversed, overlapping or misordered ranges and kinds without a row, because a faulty table makes the report untrustworthy.

kZeroBytes is typed by hand from documented positions, and nothing examines it. A row is just a kind, a first position, an end that is one past the last byte, and an optional interface version. If I swap two numbers or forget a kind, the file still compiles. The consequences show up only in the report: expectZeros promises to complain about the first promised byte that is not zero, and it probably scans from first to end. A reversed range would then run past the record, an empty one would check nothing, and a kind without a row would pass every time. Rows out of position could also make a later byte be named as the first one.

The table is constexpr, so I can check it while compiling. A check inside expectZeros would repeat the work on every call and would notice a bad row only when a host sends that kind of record. It would also put a mistake of ours into a report that is about the host. A constexpr function with a static_assert costs nothing at run time and leaves the calls from the selectors alone.

The function walks the rows once. A row must belong to the current kind or to the next one in RecordKind, and the walk must finish at AsyncRequest, so a skipped kind is caught. Within a kind, first must not lie before the previous end, and end must be greater than first. Adjacent ranges stay legal, because a grown record can continue exactly where the older one ended. The order now matters, so the comment above the table has to say so.

For example, writing the AsyncRequest row 56, 84 as 84, 56 compiles today; with the check, 56 <= 84 makes the function return false and the build stops. Moving the row 45, 48 after 56, 84 also compiles today, and then fails because 45 is less than 84. The static_assert is itself the test, and the present rows have to satisfy it. It cannot tell whether a well-formed position matches the documentation.

@@ -17,6 +17,7 @@
 
 // The gaps hold what a host sends: numbers and pointers of its own, buffers, and the importer's private data.
 // Preferences and profiles are zero because this importer has none.
+// The rows stand in the order of RecordKind, and those of one kind by position; otherwise this does not compile.
 constexpr ZeroBytes kZeroBytes[] = {
     {RecordKind::ImportInfo, 4, 193},           // all abilities are preset to "no"
 
@@ -53,6 +54,28 @@
     {RecordKind::AsyncRequest, 108, 124, IMPORTMOD_VERSION_23},
 };
 
+// Whether every kind has a row, in order, and no row is empty, reversed or begins before the last one of its kind ends.
+constexpr bool isTableSound() {
+    int kind = -1;
+    std::size_t end = 0;                // of the last row of this kind
+    for (const ZeroBytes& row : kZeroBytes) {
+        const int rowKind = static_cast<int>(row.kind);
+        if (rowKind != kind) {
+            if (rowKind != kind + 1) {
+                return false;
+            }
+            kind = rowKind;
+            end = 0;
+        }
+        if (row.first < end || row.end <= row.first) {
+            return false;
+        }
+        end = row.end;
+    }
+    return kind == static_cast<int>(RecordKind::AsyncRequest);
+}
+static_assert(isTableSound(), "rows of kZeroBytes");
+
 }  // namespace
 
 void expectZeros(const std::string& call, RecordKind kind, const void* record, csSDK_int32 version) {
